`XdgLaunchAtLogin::execValue` does three jobs in one body: it decides whether a path can be carried at all, quotes it as an `Exec` argument, and escapes it for the desktop entry file. The refusals are scattered, with one in the middle of the quoting loop, so the two layers of backslashes are hard to check against the Desktop Entry rules. `setEnabled` also spells out the same file system error construction three times. Please make each step readable separately and remove the repetition. Results, refusals and error texts must stay exactly as they are.

I start with `execValue`, because that is where a mistake is easiest to make. In one body it rejects empty or relative paths, decodes the bytes as UTF-8 and compares the round trip, builds a quoted argument, and then builds a second string with backslashes and percent signs doubled. Each of these steps is right, but they follow different rules for different reasons, and the function does not separate them.

The refusals show the problem best. The first two stand at the top, but the third, for control characters, sits inside the quoting loop. By the time a line break is found, part of the quoted string has already been built and is thrown away. To answer the question "which paths are refused?", one has to read through the code that adds backslashes.

The two transformations are also written as two similar loops over characters, although they do different things. The first puts a backslash before a double quote, backtick, dollar sign or backslash. The second doubles each backslash and each percent sign. Because the loops look alike and sit next to each other, the reason for their order has to be carried by comments just ahead of the second one.

I want `execValue` to read as a short sequence: get the text of the path or refuse, quote it, then escape it for the file. That gives three helpers in the anonymous namespace, `representablePath`, `quotedArgument` and `escapedValue`. The first is the one that can fail and therefore returns an optional, while the other two take a `QString` and always return one. `execValue` keeps its signature, which matters because it is a public static member.

For the refusals, `representablePath` first tests `is_absolute()`. The present condition also tests for empty bytes, but an empty path has no root directory and so is not absolute on the systems where a desktop entry makes sense. An unreadable link, for which the return just above the new helpers gives an empty path, is therefore still refused. I say so in a comment, so that nobody adds the second test again on the assumption that it was forgotten.

The UTF-8 check currently builds its text and its comparison array from the same pointer and size, with the same cast written twice. Converting the native string to a `QByteArray` once gives a single value that I can both decode and compare against. A path with a stray 0xff byte still decodes to a replacement character, encodes to other bytes and is refused.

The control character test keeps its exact bounds: code units below 0x20, and 0x7f. `QChar` has a category for control characters, but that category also covers 0x80 to 0x9f, which the present code accepts, so using it would refuse more paths than today. I keep the explicit comparison and put it in `std::any_of`, which needs the `<algorithm>` header. The refusal now happens before any quoting begins, but the result for the caller is the same empty optional.

In `quotedArgument` the loop stays, because inserting a character before four different ones is clearest in a single pass. Chained `replace` calls would be possible there, but they would have to handle the backslash first so as not to double the ones they add themselves, and that is a trap I would rather not set. The chain of four comparisons becomes a lookup in a short literal holding those four characters.

In `escapedValue` the situation is different. Its two rules concern different characters, and neither replacement produces the character that the other one looks for, so two `replace` calls give the same text in either order. `replace` also does not scan what it has just inserted, so one backslash becomes two and no more. That makes the second loop and its three branches unnecessary.

The path `/opt/50%/a$b` exercises both layers. Under the present lines the first loop gives `"/opt/50%/a\$b"` and the second gives `"/opt/50%%/a\\$b"`. Under the new lines `quotedArgument` returns the first of these strings and `escapedValue` the second, so the value is identical. For `/opt/a\b` the quoted form has two backslashes and the final one has four, again in both versions.

The order between the two helpers still matters and has to stay explained. If the escaping ran first, the backslash added before the dollar sign would not be doubled, and `/opt/a$b` would come out with one backslash instead of two. I keep that reason as a comment at the nested call in `execValue`, where someone might be tempted to swap the two, and I move the worked examples to the helper that does the doubling.

For a refused input, take a path made of `/opt/a`, a line break and `Hidden=true`. Today the quoting loop has already collected `"/opt/a` when it meets the line break and returns nothing. With the new lines `representablePath` returns nothing and neither of the other helpers runs. In both versions `setEnabled` receives an empty optional from `execValue` and returns the `unrepresentablePath` error.

The other repetition is in `setEnabled`. Failing to remove the entry, failing to create the folder and failing to save the file each build a `LaunchAtLoginError` with `Kind::fileSystem` and wrap it in `std::unexpected`, and they differ just in the detail text. A small `fileSystemFailure` helper takes that text and returns the wrapped error, which converts to the `std::expected` result as it does now. The details remain `file.errorString()` in two places and the folder message in the third. I leave the `unrepresentablePath` return as it stands, since it occurs once and carries no detail. I also considered merging the folder and file steps into one function, but that would move the point where each failure is reported without making anything shorter.

Since behaviour is meant to stay put, the tests should pin exact values more than structure. Useful cases for `execValue` are the two paths above with their full expected strings, a path with a double quote and a backtick, and refusals for an empty path, a relative path, a line break, 0x7f and a byte that is not UTF-8. A path containing U+0085 should still be accepted, because that is the case a category-based check would change. The existing tests already read the entry back through `entryPath()` and check that no file exists there in some cases, so they exercise `setEnabled` from the outside and should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "Settings/XdgLaunchAtLogin.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QDir>
@@ -24,6 +25,60 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// The failure to change the entry on disk, with what went wrong as its detail.
+std::unexpected<LaunchAtLoginError> fileSystemFailure(const QString& detail)
+{
+    return std::unexpected(LaunchAtLoginError(LaunchAtLoginError::Kind::fileSystem, detail));
+}
+
+// The path as text that an `Exec` line can carry, or nothing when the rules cannot carry it.
+std::optional<QString> representablePath(const std::filesystem::path& executable)
+{
+    // An empty path is not absolute either, so it is refused here too.
+    if (!executable.is_absolute()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(executable.native());
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces bytes that are not UTF-8, so encoding again gives other bytes; the entry
+    // would then name a different file.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    // A line break would end the `Exec` line and let the rest of the path be read as another key.
+    const bool hasControlCharacter = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < 0x20 || character.unicode() == 0x7f;
+    });
+    if (hasControlCharacter) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text as one quoted argument; inside the quotes ", `, $ and \ take a backslash.
+QString quotedArgument(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (QStringView(u"\"`$\\").contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The argument written as a string of the file: a backslash is doubled, and a literal percent sign
+// is doubled so that it is no field code. `"/opt/a\$b"` becomes `"/opt/a\\$b"`, and `50%` becomes
+// `50%%`.
+QString escapedValue(QString argument)
+{
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return argument;
 }
 
 // The value of a key of the [Desktop Entry] group, as written (escapes are not undone: the keys
@@ -95,7 +150,7 @@
         QFile file(entryPath());
         // Turning off what is already off succeeds, as there is no file to remove.
         if (file.exists() && !file.remove()) {
-            return std::unexpected(LaunchAtLoginError(LaunchAtLoginError::Kind::fileSystem, file.errorString()));
+            return fileSystemFailure(file.errorString());
         }
         return {};
     }
@@ -106,8 +161,7 @@
         return std::unexpected(LaunchAtLoginError(LaunchAtLoginError::Kind::unrepresentablePath));
     }
     if (!QDir().mkpath(m_autostartFolder)) {
-        return std::unexpected(LaunchAtLoginError(LaunchAtLoginError::Kind::fileSystem,
-            QStringLiteral("%1: cannot create the folder").arg(m_autostartFolder)));
+        return fileSystemFailure(QStringLiteral("%1: cannot create the folder").arg(m_autostartFolder));
     }
     // A single arg call fills the entry, so percent signs in the path are left alone. Another arg
     // chained after it would scan the path too and could replace a `%1` found there.
@@ -122,54 +176,20 @@
     // any of the three steps leaves an earlier entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        return std::unexpected(LaunchAtLoginError(LaunchAtLoginError::Kind::fileSystem, file.errorString()));
+        return fileSystemFailure(file.errorString());
     }
     return {};
 }
 
 std::optional<QString> XdgLaunchAtLogin::execValue(const std::filesystem::path& executable)
 {
-    const std::string& bytes = executable.native();
-    if (bytes.empty() || !executable.is_absolute()) {
+    const auto path = representablePath(executable);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Decoding replaces bytes that are not UTF-8, so encoding again gives other bytes; the entry
-    // would then name a different file.
-    if (path.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) {
-        return std::nullopt;
-    }
-    // The argument is always quoted; inside the quotes ", `, $ and \ take a backslash.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar character : path) {
-        // A line break here would end the `Exec` line and let the rest of the path be read as
-        // another key.
-        if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
-            return std::nullopt;
-        }
-        if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$')
-            || character == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += character;
-    }
-    quoted += QLatin1Char('"');
-    // Then the value is written as a string of the file: a backslash is doubled once more, and a
-    // literal percent sign is doubled so that it is no field code.
-    QString value;
-    // This pass must come second, since it also doubles the backslashes added by the quoting.
-    // `/opt/a$b` is quoted as `"/opt/a\$b"` and written as `"/opt/a\\$b"`; a backslash in the path
-    // itself ends up as four, and `50%` becomes `50%%`.
-    for (const QChar character : quoted) {
-        if (character == QLatin1Char('\\')) {
-            value += QStringLiteral("\\\\");
-        } else if (character == QLatin1Char('%')) {
-            value += QStringLiteral("%%");
-        } else {
-            value += character;
-        }
-    }
-    return value;
+    // The escaping must come second, since it also doubles the backslashes added by the quoting; a
+    // backslash in the path itself ends up as four.
+    return escapedValue(quotedArgument(*path));
 }
 
 } // namespace kestrivalon
